The benchmark spends much of its own time preparing inputs rather than measuring. Filling up the last part of a repeated file asks the file for its size before every single unit, building the UTF-16 export formats every line from scratch, the search for colliding names allocates memory for every candidate, and the scan for PE files slows down as its list grows. Please make this preparation considerably cheaper. The generated files must stay byte for byte the same, and the same PE files must be picked, so that results remain comparable with earlier runs.

The rows of this benchmark measure child processes, and runProcess starts its timer just before the spawn, so the work in this program does not distort them. It does decide how long a whole run takes. Several of the generators do far more work per byte than their output needs, so I want to cut that work without changing what they produce.

The clearest case is writeRepeated. Both of its loops test file.size() before each write. On an open QFile, size() first flushes the write buffer and then asks the system for the length. In the block loop this hardly matters, because each pass writes at least 1 MiB. In the second loop each pass writes one unit, so the buffer never gathers anything, and every unit costs a write call and a size query.

Take a head of "[", a unit of "a" and a size of 268,435,456. After the head, 255 blocks of 1,048,576 bytes fit, because a 256th would end one byte too far. That leaves 1,048,575 bytes, and the present loop writes them in 1,048,575 separate passes. The remainder is under 0.4 percent of the file, yet it accounts for nearly all the system calls.

The remainder is always shorter than one block, and the block consists of whole units. I can therefore write a prefix of the block instead of looping. The length is the remaining space rounded down to a multiple of unit.size(), which is exactly where the present loop stops. For the example above, this is a single write of 1,048,575 bytes.

The rounding matters for units longer than one byte. With a head of 49 bytes, the unit "5a," and a size of 30,000,000, the block is 1,048,578 bytes and 28 of them fit. That leaves 639,767 bytes, which is two more than a multiple of three. The present loop writes 213,255 units and stops, and the new write sends 639,765 bytes, which is the same content. If the head alone is larger than size, the remainder is negative, so the write needs a guard, and the tail still follows as it does today.

For the block loop I use file.pos() instead of file.size(). The files are opened for writing from the start and are written only in sequence, so the position equals the number of bytes written so far, including those still in the buffer. QIODevice keeps that number itself, so reading it needs neither a flush nor a system call. A separate counter would also work, but it would have to be kept in step with every write, and pos() already is.

writeExport has the same size() test, once per key, although the length changes only when a chunk goes out. The larger cost there is formatting. Each key goes through ten arg() calls: one for the key line, two for each of the four text lines and one for the dword. Each call scans its pattern and builds a new string, which is then copied into chunk or used as the pattern of the next call, and thrown away.

Most of that text is constant. The key number can be turned into a string once per key, and the value index from 0 to 3 is a single digit. Appending the literal pieces, the number and the digit directly to chunk gives the same characters. For n = 5 and v = 2 both forms yield "Wert 2"="Grüße für Schlüssel 5, Eintrag 2" followed by the line end. I keep arg() for the dword, because the padding to eight hexadecimal digits is clearest there and it is only one call per key.

The chunk itself also gets reallocated more than necessary. QString::clear() releases the buffer, so each chunk of more than 1,048,576 characters grows again from nothing. Reserving room for the limit plus one key, and emptying the string with resize(0), keeps the same buffer for the whole export. The limit for sending a chunk does not move, so the export ends after the same key as now.

In collidingNames the birthday search creates a QByteArray for every candidate block and stores it in a QHash. By the comment's own estimate a stage takes on the order of 2^16 tries, and there are sixteen stages, so this is roughly a million small heap allocations for six letters each. A std::array of six chars holds the same data inside the hash node. Reserving 2^17 entries for each stage also avoids most of the repeated rehashing while the table fills, and a stage that needs more entries can still grow.

The order of the search must not change. The generator still draws six letters per candidate, the FNV-1a step still handles them in the same order, and a block drawn twice is still rejected by the comparison with the stored one. The same sixteen pairs therefore come out. A cleverer collision search might need fewer tries, but it would produce other names, and the row for this input would no longer compare with earlier runs.

Building the names benefits from known sizes as well. There are 65,536 of them, each made of sixteen blocks of six letters, so the list and each 96-byte name can be reserved before they are filled. In writeNames every name currently goes through a temporary made by name + "=1\r\n". Collecting the lines in one reserved QByteArray and writing it once removes those temporaries. The reservation takes the length of the first name as a guide, and names of other lengths would still be written correctly, because appending grows the buffer if needed.

peFiles checks each path with found.contains(path), which walks the whole list, so the cost grows with the square of the number of images found. Because the roots overlap, a path that was rejected earlier is also opened a second time under /usr/lib. A QSet of the paths already looked at solves both, and found remains the list that is sorted and cut to 44. Opening the file unbuffered suits a check that needs only two bytes, and the "MZ" test itself stays as it is.

What a check should pin down is identity of output, not speed. The repeated files, the export and the colliding names should compare equal byte for byte with those from the present code, with units of one, two and three bytes for writeRepeated, and including a size that leaves a partial unit. For peFiles, the returned list should be the same on an unchanged system. The comments about writing units one at a time, about the size of the export and about the contains check have to be updated, since they would otherwise describe the old loops.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,8 +45,8 @@
 }
 
 // Writes head, then unit repeated while a whole unit still fits within size, then tail; the head
-// counts toward size. Units go out in blocks of at least 1 MiB while a whole block fits, then one
-// at a time: for "\r\n" the block is exactly 1,048,576 bytes.
+// counts toward size. Units go out in blocks of at least 1 MiB while a whole block fits, then the
+// remaining units in one piece: for "\r\n" the block is exactly 1,048,576 bytes.
 void writeRepeated(const QString& path, const QByteArray& head, const QByteArray& unit, qint64 size,
                    const QByteArray& tail = {})
 {
@@ -52,13 +54,15 @@
     if (!file.open(QIODevice::WriteOnly))
         std::exit(2);
     file.write(head);
-    QByteArray block;
-    while (block.size() < (1 << 20))
-        block += unit;
-    while (file.size() + block.size() <= size)
+    const QByteArray block = unit.repeated(((1 << 20) + unit.size() - 1) / unit.size());
+    // The position counts the bytes written so far; file.size() would flush the buffer and ask the
+    // system each time.
+    while (file.pos() + block.size() <= size)
         file.write(block);
-    while (file.size() + unit.size() <= size)
-        file.write(unit);
+    // Less than a block is left, so the start of the block holds all the units that still fit.
+    const qint64 rest = size - file.pos();
+    if (rest > 0)
+        file.write(block.constData(), rest - rest % unit.size());
     file.write(tail);
 }
 
@@ -75,14 +79,28 @@
     file.write("\xFF\xFE");
     file.write(utf16.encode(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
     QString chunk;
-    // The size is checked against what has reached the file, and text goes out only in chunks of
-    // more than 1,048,576 characters, so the export ends at or somewhat above size.
-    for (int n = 0; file.size() < size; ++n) {
-        chunk += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Bench\\Schlüssel %1]\r\n").arg(n);
-        for (int v = 0; v < 4; ++v)
-            chunk += QStringLiteral("\"Wert %1\"=\"Grüße für Schlüssel %2, Eintrag %1\"\r\n")
-                         .arg(v)
-                         .arg(n);
+    // Room for a full chunk and the key that takes it over the limit.
+    chunk.reserve((1 << 20) + 1024);
+    // The size is checked against the position in the file, which needs no flush and no system
+    // call. Text goes out only in chunks of more than 1,048,576 characters, so the export ends at
+    // or somewhat above size.
+    for (int n = 0; file.pos() < size; ++n) {
+        // The fixed texts are appended as they are, and the key number is formatted once per key:
+        // a chain of arg() calls would build several temporary strings for each line.
+        const QString number = QString::number(n);
+        chunk += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Bench\\Schlüssel ");
+        chunk += number;
+        chunk += QStringLiteral("]\r\n");
+        for (int v = 0; v < 4; ++v) {
+            const QChar digit = QLatin1Char(char('0' + v));
+            chunk += QStringLiteral("\"Wert ");
+            chunk += digit;
+            chunk += QStringLiteral("\"=\"Grüße für Schlüssel ");
+            chunk += number;
+            chunk += QStringLiteral(", Eintrag ");
+            chunk += digit;
+            chunk += QStringLiteral("\"\r\n");
+        }
         chunk += QStringLiteral("\"Zahl\"=dword:%1\r\n").arg(n, 8, 16, QLatin1Char('0'));
         // Every fourth key (n = 0, 4, 8, …) also gets a binary value that runs over a continuation
         // line.
@@ -92,7 +110,8 @@
         chunk += QStringLiteral("\r\n");
         if (chunk.size() > (1 << 20)) {
             file.write(utf16.encode(chunk));
-            chunk.clear();
+            // Unlike clear(), this keeps the buffer for the next chunk.
+            chunk.resize(0);
         }
     }
     file.write(utf16.encode(chunk));
@@ -102,9 +121,11 @@
 // each a pair of blocks that lead from the same state to the same state.
 QList<QByteArray> collidingNames()
 {
+    // Six letters held in place, so that a candidate of the search below costs no heap allocation.
+    using Block = std::array<char, 6>;
     // One FNV-1a step per byte: xor the byte in, then multiply by the 32-bit FNV prime; the state
     // below starts at the FNV offset basis.
-    const auto step = [](quint32 h, const QByteArray& block) {
+    const auto step = [](quint32 h, const Block& block) {
         for (const char c : block)
             h = (h ^ quint8(c)) * 16777619u;
         return h;
@@ -113,15 +134,18 @@
     // A 64-bit linear congruential generator with a fixed seed, so each run builds the same names;
     // its upper bits pick each letter.
     quint64 rng = 7;
-    QList<QPair<QByteArray, QByteArray>> pairs;
+    QList<QPair<Block, Block>> pairs;
+    pairs.reserve(16);
     while (pairs.size() < 16) {
         // A birthday search: random six-letter blocks are hashed from the current state until two
         // different blocks reach the same next state, which against a 32-bit hash takes on the
         // order of 2^16 tries. The pair is kept, and the state they both reach starts the next
         // stage.
-        QHash<quint32, QByteArray> seen;
+        QHash<quint32, Block> seen;
+        // Enough for most stages to finish without a rehash.
+        seen.reserve(1 << 17);
         while (true) {
-            QByteArray block(6, 'a');
+            Block block{};
             for (char& c : block) {
                 rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
                 c = char('a' + (rng >> 33) % 26);
@@ -131,7 +155,7 @@
             // The second test rejects a block drawn twice, which reaches the same state without
             // being a second block.
             if (found != seen.constEnd() && *found != block) {
-                pairs.append({*found, block});
+                pairs.emplaceBack(*found, block);
                 state = next;
                 break;
             }
@@ -139,13 +163,17 @@
         }
     }
     QList<QByteArray> names;
+    names.reserve(1 << 16);
     // Each of the 16 bits picks one block of its stage, so all 65,536 names are 96 letters long
     // and end on the same hash, since both blocks of a stage lead from the same state to the same
     // state.
     for (int bits = 0; bits < (1 << 16); ++bits) {
         QByteArray name;
-        for (int i = 0; i < 16; ++i)
-            name += (bits >> i) & 1 ? pairs[i].second : pairs[i].first;
+        name.reserve(96);
+        for (int i = 0; i < 16; ++i) {
+            const Block& block = (bits >> i) & 1 ? pairs.at(i).second : pairs.at(i).first;
+            name.append(block.data(), qsizetype(block.size()));
+        }
         names.append(name);
     }
     return names;
@@ -156,9 +184,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::exit(2);
-    file.write("[Namen]\r\n");
-    for (const QByteArray& name : names)
-        file.write(name + "=1\r\n");
+    // The lines are gathered in one buffer and written at once; the names of a list are equally
+    // long, so the first one gives the room needed.
+    QByteArray text = "[Namen]\r\n";
+    if (!names.isEmpty())
+        text.reserve(text.size() + names.size() * (names.first().size() + 4));
+    for (const QByteArray& name : names) {
+        text += name;
+        text += "=1\r\n";
+    }
+    file.write(text);
 }
 
 // Random names of the same length, 96 letters, as the baseline for the colliding set.
@@ -181,9 +216,10 @@
 QStringList peFiles()
 {
     QStringList found;
-    // The roots overlap, since /usr/lib holds several of the others, so the contains check keeps a
-    // file found twice from being listed twice; a file is taken only if its first two bytes are
-    // "MZ".
+    // The roots overlap, since /usr/lib holds several of the others, so the set of paths already
+    // looked at keeps a file from being opened or listed twice; a file is taken only if its first
+    // two bytes are "MZ".
+    QSet<QString> seen;
     for (const char* root :
          {"/usr/lib/wine", "/usr/lib/x86_64-linux-gnu/wine", "/usr/lib/gcc",
           "/usr/x86_64-w64-mingw32", "/usr/i686-w64-mingw32", "/usr/lib", "/usr/share"}) {
@@ -192,8 +228,12 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
             QFile file(path);
-            if (!found.contains(path) && file.open(QIODevice::ReadOnly) && file.read(2) == "MZ")
+            // Unbuffered, as only two bytes are needed.
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(2) == "MZ")
                 found.append(path);
         }
         // The limit is checked only after a whole root, so more than 44 files can be found; after
